The byte comparison of the Windows cursor writer's tests covers a single hot spot, 15,3, and above the pointer the refusal is tried only at -16, far from the edge. The tests should pin the whole range the writer promises: each hot spot from 0,0 to 15,15 gives the expected bytes and is recognised as our own file, and a hot spot just above the pointer is refused with its message.

WritesThePointerAtTheTopLeftOf32By32 builds a 32 by 32 image with kPointer in its top left quarter and compares the writer's output with windowsCursorFile for one hot spot, 15,3. That settles the pixels well, but says little about the hot spot, which can take 256 values on the pointer. The refusal test has the matching gap at the other end. Its case above the pointer is 0,-16, whereas left, right and below are tried at -1, 16 and 16, which lie right next to the valid range.

The two gaps matter because a mistake in a range check sits at its edge. Suppose the lower check on the row were off by one and let -1 through. The present cases would still pass, since -16 would be refused as before. A cursor file holds its hot spot as unsigned numbers, so the row -1 would end up in the file as 65535. With 0,-1 among the refused values, that mistake fails at the EXPECT_FALSE, and the existing checks on the marker byte and the message apply to this value too. The expected message then ends in "not 0,-1". I keep 0,-16 as well, because it is the lowest value that the art reader accepts.

For the accepted values I prefer going through all 256 to picking a few more corners. The loop is short, the files are small, and nobody has to argue about which positions are representative. For 15,15 the present byte comparison says nothing; the new one expects the helper's file with 15 in both hot spot fields. For 15,3 the result is the same comparison as today, and I leave that test in place, since its name describes the layout and a failure there points at the pixels rather than at the hot spot.

Both tests need the same 32 by 32 image, so its construction moves into a small function, imageOf, that takes the rows. The alternative is to wrap the existing test body in the loop, but then a layout mistake and a hot spot mistake would fail under one name. The loop variables are std::uint16_t because CursorImage stores its hot spot in that type, and an int variable inside the braces would be a narrowing conversion. valuesOf takes int, so they widen there without trouble.

In the same loop I also ask isWrittenWindowsCursor about each file. Its header promises to recognise the writer's cursors of any pointer, and a file that it failed to recognise would be treated as one from elsewhere. Each check in the loop prints x and y, so a failure names its hot spot. The comment above the refused values speaks of one case for each side, which no longer holds with two cases above the pointer, so it has to say what -1, 16 and -16 stand for.

@@ -49,14 +49,33 @@
   return std::string(reinterpret_cast<const char*>(file), sizeof file);
 }
 
-TEST(WindowsCursorWriter, WritesThePointerAtTheTopLeftOf32By32) {
+// The image that a cursor file holds for the pointer drawn as `rows`.
+std::vector<std::string> imageOf(const std::vector<std::string>& rows) {
   std::vector<std::string> image(32, std::string(32, '.'));
-  for (std::size_t row = 0; row < kPointer.size(); ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     // Rows 0 to 15 get the pointer in columns 0 to 15. The other columns and rows 16 to 31 stay
     // '.'.
-    image[row].replace(0, 16, kPointer[row]);
+    image[row].replace(0, 16, rows[row]);
   }
-  EXPECT_EQ(written(valuesOf(kPointer, 15, 3)), windowsCursorFile({{image, 15, 3}}));
+  return image;
+}
+
+TEST(WindowsCursorWriter, WritesThePointerAtTheTopLeftOf32By32) {
+  EXPECT_EQ(written(valuesOf(kPointer, 15, 3)), windowsCursorFile({{imageOf(kPointer), 15, 3}}));
+}
+
+TEST(WindowsCursorWriter, WritesEveryHotSpotOnThePointer) {
+  const std::vector<std::string> image = imageOf(kPointer);
+  for (std::uint16_t y = 0; y < 16; ++y) {
+    for (std::uint16_t x = 0; x < 16; ++x) {
+      const std::string file = written(valuesOf(kPointer, x, y));
+      EXPECT_EQ(file, windowsCursorFile({{image, x, y}})) << x << "," << y;
+      // Wherever the hot spot lies, the file must count as the writer's own.
+      EXPECT_TRUE(isWrittenWindowsCursor(reinterpret_cast<const unsigned char*>(file.data()),
+                                         file.size()))
+          << x << "," << y;
+    }
+  }
 }
 
 std::string artOf(const CursorValues& values) {
@@ -86,9 +105,9 @@
 }
 
 TEST(WindowsCursorWriter, RefusesAHotSpotOffThePointer) {
-  // One case for each side: left, above, right and below. 16 is the first value past the last
-  // valid one, 15.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -16}, {16, 4}, {2, 16}}) {
+  // Each side has a case right at its edge: left, above, right and below. -1 and 16 are the first
+  // values outside the valid range, 0 to 15; -16 is the lowest that the art reader takes.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {0, -16}, {16, 4}, {2, 16}}) {
     CursorValues values = valuesOf(kPointer, x, y);
     // The 7 is a marker: if it is still there after the refusal, the writer has not begun to fill
     // the buffer.
